When the system cannot start another thread, the local proxy throws out of its start call or, while accepting a client, ends the whole process. A failed start should be returned as an error that gives the cause, and a client without a thread should cost only its own connection.

Both places construct a `std::thread` without expecting it to fail, yet the constructor throws `std::system_error` when the system has no thread to give. In `start()` that exception passes straight through a function whose callers get a `core::Result` and have no reason to write a `catch`. In `accept()` it is worse: that function runs on the accepting thread, and an exception leaving a thread's function calls `std::terminate`, so one client that cannot be served ends the program and every open tunnel.

In `start()` I catch the exception and answer through `failed`, as the other setup failures probably do. `failed` takes its cause from `errno`, but `std::thread` reports its cause in the exception and need not leave `errno` set, so I copy the exception's code there first. Suppose the code is `EAGAIN`. Today the caller gets a `std::system_error`; afterwards it gets a failed result whose text includes "start its thread" and, on Linux, "Resource temporarily unavailable".

In `accept()` the `Relay` is already in the list when the constructor throws, and its `thread` is not joinable. Swallowing the exception alone would therefore only move the crash, because the loop that joins all relays at the stop would call `join()` on that empty thread, which throws again. The handler has to take the entry out with `pop_back()`, which is the right one because it was just appended. With two live tunnels and a third client that gets no thread, the process ends today; afterwards the list holds the two tunnels again and the loop waits for the next client.

The third client's descriptor has been moved into the lambda, so it closes when the lambda is destroyed, and that client sees its connection end without an answer. Calling `refuse()` from here would need the descriptor kept outside the lambda, and it would make the accepting thread wait on one client while others queue. Thread exhaustion is awkward to provoke in a test, but with a lowered thread limit one should pin down that `start()` returns a failed result instead of throwing, and that a running proxy survives a client it cannot serve and still shuts down cleanly.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <list>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "net/ConnectToSettings.h"
@@ -277,10 +278,16 @@
             });
             if (!client) continue;
             auto& relay = relays.emplace_back();
-            relay.thread = std::thread([&relay, client = std::move(client), stop = stopRead.get()]() mutable {
-                serveClient(std::move(client), stop);
-                relay.done = true;
-            });
+            try {
+                relay.thread = std::thread([&relay, client = std::move(client), stop = stopRead.get()]() mutable {
+                    serveClient(std::move(client), stop);
+                    relay.done = true;
+                });
+            } catch (const std::system_error&) {
+                // No thread to be had: the client was closed with the lambda that held it. Its
+                // Relay must go too, because joining a thread that never started would throw.
+                relays.pop_back();
+            }
         }
         // The same stop byte that ended the loop above also ends the waits in these threads.
         for (auto& relay : relays) relay.thread.join();
@@ -314,7 +321,13 @@
     relays->stopWrite = Descriptor(ends[1]);
     // The raw pointer stays valid because the Relays object keeps its address when its owner moves
     // into the ConnectProxy.
-    relays->accepting = std::thread([raw = relays.get()] { raw->accept(); });
+    try {
+        relays->accepting = std::thread([raw = relays.get()] { raw->accept(); });
+    } catch (const std::system_error& error) {
+        // The cause is in the exception, while failed() reads errno.
+        errno = error.code().value();
+        return failed("start its thread");
+    }
     return std::unique_ptr<ConnectProxy>(new ConnectProxy(std::move(relays)));
 }
 
